When the countdown is stopped partway through a phase, the tray menu still offers "ポモドーロを開始", the same text as for a full, untouched phase. It says so even when the stopped phase is a break. The user cannot tell that the row will resume something, or how much time is left. In that state the row should say that it resumes the pomodoro or the break, and show the remaining time. The texts for a running countdown and for a full or expired phase should stay as they are, as should the row's position and action.

The timer row in `rows` chooses its text from one question: whether `isTimerRunning()` is true. If it is, the row reads "タイマー一時停止"; otherwise it reads "ポモドーロを開始". A stopped countdown can be in quite different situations, though, and the second text covers all of them. A phase that has not begun and a phase paused with a few minutes left look identical in the menu.

The countdown itself already knows the difference. `PomodoroCountdown` documents `pauseTimer` as keeping the phase and the time left, and `startPomodoro` as starting or resuming the current phase. The wording for a stopped countdown is therefore wrong whenever part of the phase has been used: the user reads "start", but the countdown continues from where it stopped. In a paused break the text is further off, because it names the pomodoro while the phase that continues is the break.

I need a test for "stopped partway" that rests on public state. `remainingSeconds()` and `phaseDurationSeconds()` are enough: the countdown is not running, the time left is above zero, and it is below the full length of the phase. Both bounds are strict. At exactly the full length there is nothing to resume. At zero the phase has expired, and `startPomodoro` refills it first, so "start" remains the honest word. If the time left exceeds the phase length, which can happen because the properties have separate setters, the old text also stays.

Take a work phase of 25 minutes paused with 754 seconds left. The present code sees a stopped countdown and gives "ポモドーロを開始". The new code finds 754 between 0 and 1500 and gives "ポモドーロを再開（残り 12:34）". For a five-minute break paused at 200 seconds, the present text is again "ポモドーロを開始", while the new one is "休憩を再開（残り 03:20）". A fresh work phase with 1500 of 1500 seconds fails the upper bound and keeps "ポモドーロを開始".

It is tempting to show the time left in the running state too, but I decide against it. The list is a plain value built at one moment, and nothing in it updates afterwards. A time next to "タイマー一時停止" would be wrong one second after the menu opens. A stopped countdown does not move, so its time stays correct until something else changes the store. The comment at the top of the file already explains that a list goes stale, so the reason for this asymmetry belongs there.

A separate disabled label for the remaining time would be another option, built with the existing `label` helper. That would shift the rows below it whenever the countdown is paused, and the tests address rows by index with `at(row)`. It would also put the time away from the row it explains. Changing only the text of the existing row keeps the number and order of rows fixed in every state, and the action stays `toggleTimer`. No new `Action` value is needed either, so the code that handles the actions is unaffected.

For the time format I use `remainingText()`, which already gives minutes and seconds as "25:00" or "00:59". Formatting the seconds here would create a second format to keep in step. The choice between the pomodoro and the break wording uses `timerPhase()`, the same value that already decides whether the menu offers skipping a break. The skip row and the resume row therefore agree about the phase.

The row's text now has more cases than fit comfortably in a conditional expression inside the list, so it moves into a helper next to the title cutting in the anonymous namespace. The partway test gets its own small function, because its bounds need an explanation that would clutter the text selection. In `rows` I take one reference to the countdown and use it both for the break check and for the timer text. The comment above the list should also say that this row varies its text but keeps one action, unlike the ghost and break rows.

One case deserves care. If the user lengthens the work phase while a full one is stopped, the time left probably remains at the old length, since only a shorter length is documented as being followed. A 25-minute phase extended to 50 minutes would then read "ポモドーロを再開（残り 25:00）" although it never ran. The word "resume" is slightly generous there, but the time shown is what the countdown really holds, and the store offers no public flag for "has begun". Seeing 25:00 is more useful to that user than a bare "start".

Tests should pin the bounds as well as the wording. With the countdown stopped, I would check the full length, one second below it, one second left, and zero, expecting the new text only for the middle two. A paused break should name the break, and a running countdown partway through its phase should still read "タイマー一時停止" with no time. In each of these cases the row should be enabled and carry `Action::toggleTimer`, and the number of rows should not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's current state into the flat list of rows that make up the tray menu. The rows
  * function reads the store once for the active task, ghost mode and the break phase, then builds
- * the list through three small helpers, so text and action of a row are always chosen together.
+ * the list through three small row helpers, so text and action of a row are always chosen together.
  * Nothing is kept between calls, so a list goes stale as soon as the store changes and has to be
- * built again.
+ * built again. For that reason the time left is shown only while the countdown is stopped: beside a
+ * running one it would be wrong a second after the menu opened.
  */
 #include "StatusMenuRow.h"
 
@@ -46,6 +47,31 @@
     return (cutAt < 0 ? window : title.left(cutAt)) + u"..."_s;
 }
 
+// True when the countdown is stopped with a part of its phase used up, so that the next start
+// resumes it. Both bounds are strict: a full phase has nothing to resume, and an expired one is
+// refilled by the next start. More time left than the phase is long, which separate setters allow,
+// does not count as a pause either.
+bool isStoppedPartway(const PomodoroCountdown &countdown)
+{
+    if (countdown.isTimerRunning())
+        return false;
+    const int left = countdown.remainingSeconds();
+    return left > 0 && left < countdown.phaseDurationSeconds();
+}
+
+// The text of the row that starts, pauses and resumes the countdown. Only the resuming text names
+// the phase and the time left, because only there does the user come back to something begun.
+QString timerTitle(const PomodoroCountdown &countdown)
+{
+    if (countdown.isTimerRunning())
+        return u"タイマー一時停止"_s;
+    if (!isStoppedPartway(countdown))
+        return u"ポモドーロを開始"_s;
+    const bool inBreak = countdown.timerPhase() == PomodoroPhase::shortBreak;
+    const QString resume = inBreak ? u"休憩を再開"_s : u"ポモドーロを再開"_s;
+    return resume + u"（残り "_s + countdown.remainingText() + u"）"_s;
+}
+
 StatusMenuRow item(const QString &title, StatusMenuRow::Action action)
 {
     return {false, title, true, action};
@@ -68,10 +94,13 @@
     const auto task = store.taskList().activeTask();
     const bool ghost = store.settings().isGhostMode();
     // Only the short break offers the skip row; in every other phase the row starts a break.
-    const bool inBreak = store.countdown().timerPhase() == PomodoroPhase::shortBreak;
+    const PomodoroCountdown &countdown = store.countdown();
+    const bool inBreak = countdown.timerPhase() == PomodoroPhase::shortBreak;
 
     // The order here is the order in the menu. Rows that toggle change their text with the state,
     // and the ghost and break rows change their action too, so each pair must be kept in step.
+    // The timer row has several texts but a single action: starting the countdown also resumes a
+    // paused phase, so the menu does not have to tell the two apart when the row is chosen.
     return {
         label(u"NOW: "_s + (task ? cutTitle(task->title) : u"ピン留め中のタスクなし"_s)),
         label(u"今日 "_s + QString::number(store.taskList().completedTodayCount()) + u" 完了 · 未完了 "_s +
@@ -91,8 +120,7 @@
         separator(),
         inBreak ? item(u"休憩をスキップ → 作業へ"_s, Action::skipBreak)
                 : item(u"休憩タイマーをセット"_s, Action::startBreak),
-        item(store.countdown().isTimerRunning() ? u"タイマー一時停止"_s : u"ポモドーロを開始"_s,
-             Action::toggleTimer),
+        item(timerTitle(countdown), Action::toggleTimer),
         item(u"ポモドーロをリセット"_s, Action::stopTimer),
         separator(),
         label(u"ショートカット: Ctrl+Alt+Super P / T / H"_s),
